The UTF-8 length check in the crash-capture helpers looks only at the bit patterns of lead and continuation bytes. It therefore counts sequences that are not valid UTF-8: overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Text cut to the returned length can still be rejected by a strict decoder. Make both overloads stop before such a sequence, just as they stop before a stray byte today. Well-formed text, a leading byte-order mark, and the handling of NUL bytes and truncated sequences must keep their present results.

async_utf8_valid_length is meant to say how many leading bytes of a buffer are usable as UTF-8 text. Today it decides that from bit patterns: the top bits of the lead byte select the number of following bytes, and each following byte has to match 10xxxxxx. Its own comment admits that it checks only those patterns. That is enough to find sequence boundaries, but it is weaker than what a decoder means by valid UTF-8.

Three groups of byte sequences pass the pattern check although they are ill-formed. Overlong forms spend more bytes than the code point needs. Encoded surrogates cover U+D800 to U+DFFF, which are not characters in UTF-8. The third group is four-byte sequences whose value lies past U+10FFFF, the last code point. The number of continuation bytes is right in all three groups, so the present loop has no reason to stop.

This matters because the function exists to produce a safe cut. I know that the crash host information code passes the bytes of record.command through it, and a process name can hold arbitrary bytes. If the returned length still includes an ill-formed sequence, whatever reads the text later probably rejects the field or replaces characters in it. Stopping at that sequence gives such a reader a shorter piece of text that it can accept.

Take the four bytes 'a', 0xED, 0xA0, 0x80 with a maximum of 4. At present 'a' moves at to 1. Then 0xED matches the 0xE0 pattern, so following becomes 2, both 0xA0 and 0x80 match the continuation pattern, and the result is 4. Under the new rules the lead 0xED allows a second byte from 0x80 to 0x9F only. The byte 0xA0 is outside that range, so the loop breaks with at still 1, and the result is 1.

The two bytes 0xC0, 0xAF with a maximum of 2 show the overlong case. Today 0xC0 matches the two-byte pattern and 0xAF is a continuation byte, so the result is 2, although the encoded value is only U+002F. With the new rules 0xC0 belongs to no group of lead bytes, the lookup returns null, and the result is 0. The sequence 0xF4, 0x90, 0x80, 0x80 likewise goes from 4 to 0, because 0xF4 allows a second byte of at most 0x8F.

One way to get there is to decode each sequence into a code point and compare the value with the minimum for its length, with the surrogate range and with U+10FFFF. That works, but it needs shifts for each length and three separate comparisons after them. All of these rules can be decided from the first two bytes, so assembling the value would be work whose result is thrown away.

Another way is to keep the chain of masks and add special cases for 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4 and everything above 0xF4. I do not like that, because the rules would be scattered over branches and a missing case would be hard to spot. A small table states them in one place: each row gives a range of lead bytes, the number of following bytes and the permitted range of the second byte. A reviewer can compare its nine rows with the published definition of well-formed UTF-8.

The crash-time constraints have to hold as well. This code runs without heap, locks or C library calls, and a constexpr array with plain loops over it respects that. The array is constant data, so nothing has to be initialised when a crash happens. The lookup walks the rows in order, and ASCII is the first row, so ordinary text finds its row immediately. The worst case is nine range comparisons for a sequence, which is acceptable for short strings.

The table alone does not replace the bounds check. The comparison of following with maximum - at - 1 stays ahead of any read past the lead byte, so a sequence cut off by maximum still ends the text without its missing bytes being touched. For example, with a maximum of 5, at equal to 4 and a lead of 0xE2, two bytes are needed and none remain, so the result is still 4. The helper that examines the following bytes relies on this order, and its comment should say so.

Single-byte sequences need a little care. Their row has no second byte, so the helper must return true before it looks at index 1; otherwise an ASCII character at the very end of the buffer would cause a read beyond it. For longer sequences the second byte is compared with the range of its row, and the third and fourth bytes keep the existing 10xxxxxx test. Every second-byte range lies within 0x80 to 0xBF, so this accepts nothing that the old mask refused.

A byte-order mark keeps its result. The early check still sets at to 3 when 0xEF, 0xBB, 0xBF open the buffer, and those bytes are also well-formed under the row for 0xEE and 0xEF. A NUL byte still ends the text through the loop condition, before any lookup takes place. A byte such as 0xFF or a stray continuation byte stopped the loop before, and it still does, because no row covers it.

The overload that takes a terminated string needs no logic of its own. It measures the string and hands the bytes to the two-argument form, so it picks up the stricter rules automatically. I only want its comment to say so. The comment on the main function does become false, since it says that only bit patterns are checked, so it has to describe the new rule and should give an example of a rejected surrogate.

A wrong digit in the table would compile and then quietly misjudge some characters, so I want the limits checked at compile time. The lookup and the second-byte test can both be constexpr, and static_assert can then compare the values on each side of every limit: 0x7F and 0x80, 0xC1 and 0xC2, 0xF4 and 0xF5 for leads, and the second-byte limits of 0xE0, 0xED, 0xF0 and 0xF4. These assertions use the same helpers as the runtime path, so no code exists just for checking.

Runtime tests should pin the returned lengths. I would cover the three ill-formed examples, each also with an ASCII prefix, so that the result shows where the text stops. Their accepted neighbours belong beside them: 0xED 0x9F 0xBF gives 3, 0xF4 0x8F 0xBF 0xBF gives 4 and 0xC2 0x80 gives 2. A truncated sequence and a leading byte-order mark should confirm the unchanged behaviour. It still has to be checked that no existing expectation relies on an overlong or surrogate sequence being counted.

@@ -3,7 +3,9 @@
  * byte-order tables, overflow-checked address arithmetic, task memory reads, and hand-written
  * string comparison, copy, fill and UTF-8 validation. Typed reads go through async_task_memcpy,
  * which applies the signed offset and maps the platform read result to a kcr_error_t. The caller's
- * byte-order table then converts the value.
+ * byte-order table then converts the value. UTF-8 validation accepts well-formed sequences only: no
+ * overlong forms, no surrogates and nothing above U+10FFFF. Its rules are kept in one constant
+ * table, so crash time needs no set-up for them.
  */
 #include "crashcapture/KCRAsync.h"
 
@@ -36,6 +38,87 @@
 // 0x3412.
 constexpr kcr_async_byteorder kDirect{direct16, direct32, direct64};
 constexpr kcr_async_byteorder kSwapped{swapped16, swapped32, swapped64};
+
+// A group of UTF-8 lead bytes that share a sequence length and the range of their second byte.
+// Later bytes always lie in 0x80..0xBF, so they need no range of their own.
+struct utf8_form {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t following;  // how many bytes come after the lead
+    uint8_t second_low;  // the second byte's range; unused when following is 0
+    uint8_t second_high;
+};
+
+// The well-formed UTF-8 sequences. A lead byte outside every row starts no sequence: 0x80..0xBF are
+// continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would lie
+// above U+10FFFF.
+constexpr utf8_form kUtf8Forms[] = {
+    // U+0000..U+007F
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    // U+0080..U+07FF
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // U+0800..U+0FFF; a second byte below 0xA0 would be overlong.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    // U+1000..U+CFFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // U+D000..U+D7FF; a second byte above 0x9F would be a surrogate.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    // U+E000..U+FFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // U+10000..U+3FFFF; a second byte below 0x90 would be overlong.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    // U+40000..U+FFFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // U+100000..U+10FFFF; a second byte above 0x8F would lie past the last code point.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when the byte cannot start a sequence.
+constexpr const utf8_form* utf8_form_for_lead(uint8_t lead) {
+    for (const utf8_form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool utf8_second_valid(const utf8_form& form, uint8_t second) {
+    return second >= form.second_low && second <= form.second_high;
+}
+
+// Checks the bytes after the lead at sequence[0]. The caller has made sure that form.following of
+// them are there.
+constexpr bool utf8_following_valid(const utf8_form& form, const uint8_t* sequence) {
+    if (form.following == 0)
+        return true;
+    if (!utf8_second_valid(form, sequence[1]))
+        return false;
+    for (size_t i = 2; i <= form.following; ++i) {
+        if ((sequence[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The limits of the table, checked at compile time.
+static_assert(utf8_form_for_lead(0x7F) != nullptr && utf8_form_for_lead(0x80) == nullptr,
+              "0x7F is the last one-byte sequence");
+static_assert(utf8_form_for_lead(0xC1) == nullptr && utf8_form_for_lead(0xC2) != nullptr,
+              "two-byte sequences start at U+0080");
+static_assert(utf8_form_for_lead(0xF4) != nullptr && utf8_form_for_lead(0xF5) == nullptr,
+              "0xF4 is the last lead byte");
+static_assert(!utf8_second_valid(*utf8_form_for_lead(0xE0), 0x9F) &&
+                  utf8_second_valid(*utf8_form_for_lead(0xE0), 0xA0),
+              "three-byte sequences start at U+0800");
+static_assert(utf8_second_valid(*utf8_form_for_lead(0xED), 0x9F) &&
+                  !utf8_second_valid(*utf8_form_for_lead(0xED), 0xA0),
+              "surrogates start at U+D800");
+static_assert(!utf8_second_valid(*utf8_form_for_lead(0xF0), 0x8F) &&
+                  utf8_second_valid(*utf8_form_for_lead(0xF0), 0x90),
+              "four-byte sequences start at U+10000");
+static_assert(utf8_second_valid(*utf8_form_for_lead(0xF4), 0x8F) &&
+                  !utf8_second_valid(*utf8_form_for_lead(0xF4), 0x90),
+              "U+10FFFF is the last code point");
 
 }  // namespace
 
@@ -190,9 +273,10 @@
     return destination;
 }
 
-// Returns how many leading bytes form whole UTF-8 sequences, checking only lead and continuation
-// bit patterns. For example, "a", 0xC3 0xA9, 0xFF with maximum 4 gives 3, because 0xFF is not a
-// lead byte.
+// Returns how many leading bytes form whole, well-formed UTF-8 sequences. Overlong forms,
+// surrogates and values above U+10FFFF end the text like any other invalid byte. For example, "a",
+// 0xC3 0xA9, 0xFF with maximum 4 gives 3, because 0xFF is not a lead byte; "a", 0xED 0xA0 0x80 with
+// maximum 4 gives 1, because those three bytes encode the surrogate U+D800.
 size_t async_utf8_valid_length(const uint8_t* bytes, size_t maximum) {
     size_t at = 0;
     // A byte-order mark, when present, is counted in the returned length.
@@ -200,29 +284,15 @@
         at = 3;
     // A NUL byte ends the text even when maximum allows more.
     while (at < maximum && bytes[at] != 0) {
-        uint8_t lead = bytes[at];
-        size_t following;
-        if (lead < 0x80) {
-            following = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            following = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            following = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            following = 3;
-        } else {
+        const utf8_form* form = utf8_form_for_lead(bytes[at]);
+        if (form == nullptr)
             break;
-        }
+        size_t following = form->following;
         // Here at < maximum, so the subtraction cannot underflow. With maximum 5, at 4 and lead
         // 0xE2 needing 2, it breaks and returns 4.
         if (following > maximum - at - 1)
             break;
-        bool valid = true;
-        for (size_t i = 1; i <= following; ++i) {
-            if ((bytes[at + i] & 0xC0) != 0x80)
-                valid = false;
-        }
-        if (!valid)
+        if (!utf8_following_valid(*form, bytes + at))
             break;
         at += following + 1;
     }
@@ -230,7 +300,8 @@
 }
 
 size_t async_utf8_valid_length(const char* text) {
-    // Scans to the terminator first, so the result never exceeds the string's byte length.
+    // Scans to the terminator first, so the result never exceeds the string's byte length. The
+    // two-argument form then applies its rules for well-formed sequences to those bytes.
     size_t length = 0;
     while (text[length] != '\0')
         ++length;
